When a program runs with a floating-point rounding mode other than round-to-nearest, parsing short decimals such as 0.1 or 0.3 can return a neighbouring float. from_str promises the nearest float, ties to even, so the result should not depend on the caller's rounding mode.

When the digits w are at most FAST_SIG_MAX and the power of ten is in the small table, both conversions return from_int<F>(w) multiplied or divided by short_fast_pow10. The operands are exact, so the result is rounded once. That single rounding follows the processor's current mode, though, and the condition on w never considers it. Under the default mode the answer is the nearest float; under any other mode it may be the float on the wrong side.

Take 0.1 as a double, which is 1.0 / 10.0. With rounding downward, the present lines give 0x3FB9999999999999 instead of the nearest value, 0x3FB999999999999A. With rounding upward, 0.3 becomes 0x3FD3333333333334 instead of 0x3FD3333333333333. If the fast path also requires round-to-nearest, both texts go on to the extended-float step. That step and the exact comparison behind it work on integers, so they should give the nearest value in any mode.

I considered switching the mode around the operation and restoring it, but that changes processor state on the hottest path. Asking fegetround would bring in <cfenv> and a library call. A small probe is enough: adding a tiny value to 1 and subtracting it from 1 both give 1 only when rounding to nearest. Upward rounding changes the sum, while downward and toward-zero rounding change the difference. The tiny value has to be volatile, or the compiler may fold the comparison under the default mode. The size check on w stays first, so larger inputs skip the probe.

Both conversions need the condition, because a text with many padding zeros probably reaches the general one. In the default mode the same branches are taken as today. One small side effect is that the probe sets the inexact flag even for a text like 5. A test should parse 0.1, 0.3 and 0.10000000000000000000 as float and double under all four modes, compare bit patterns with the default-mode results, and restore the mode afterwards.

@@ -3,6 +3,7 @@
 //     an exponent q with value D * 10^q, and settles values far outside the
 //     range at once;
 //  2. takes the fast path when D and 10^|q| are both exact in the float type
+//     and the current rounding mode is to nearest
 //     (one correctly rounded multiplication or division, after Clinger's
 //     "How to Read Floating Point Numbers Accurately");
 //  3. otherwise multiplies the first 19 digits by the extended-float power of
@@ -303,6 +304,18 @@
     return encode<F>(sig, k);
 }
 
+// Whether floating-point operations currently round to nearest. The fast path
+// needs this, as its one multiplication or division follows the caller's
+// rounding mode; the other steps are integer arithmetic and do not depend on it.
+// Upward rounding changes the sum below, downward and toward-zero rounding the
+// difference.
+inline bool rounds_to_nearest() {
+    // volatile: the compiler must not fold the sums under the default mode.
+    static const volatile float tiny = 0x1p-100f;
+    const float t = tiny;
+    return 1.0f + t == 1.0f - t;
+}
+
 template <class F>
 F convert(const Decimal& d) {
     using R = RawFloat<F>;
@@ -315,7 +328,7 @@
 
     if (s.n <= 19) {
         const u64 w = leading_digits(s, s.n);
-        if (w <= R::FAST_SIG_MAX) {
+        if (w <= R::FAST_SIG_MAX && rounds_to_nearest()) {
             if (q >= 0 && static_cast<u32>(q) <= R::FAST_POW10_MAX)
                 return from_int<F>(w) * short_fast_pow10<F>(static_cast<usize>(q));
             if (q < 0 && static_cast<u32>(-q) <= R::FAST_POW10_MAX)
@@ -448,7 +461,7 @@
         if (P >= R::MAX_DEC_EXP) return infinity<F>();
         if (P <= R::MIN_DEC_EXP) return F(0);
     }
-    if (w <= R::FAST_SIG_MAX) {
+    if (w <= R::FAST_SIG_MAX && rounds_to_nearest()) {
         if (q >= 0 && static_cast<u32>(q) <= R::FAST_POW10_MAX)
             return from_int<F>(w) * short_fast_pow10<F>(static_cast<usize>(q));
         if (q < 0 && static_cast<u32>(-q) <= R::FAST_POW10_MAX)
